Start-up checks the compiled configuration before anything is built from it, but of the window templates it only checks that there is at least one. A template with an empty label, a label that another template already uses, a zero or infinite size, a non-finite position, or a page address that cannot be resolved is accepted, and the mistake can only surface later, away from its cause. Such a configuration should stop the start with an error that says which template is wrong and what is wrong with it. Configurations with sound templates must start as before, and the existing refusals must keep their texts and their precedence.

`build_app_context` is where a bad configuration is meant to stop the start. It parses the version, refuses an empty `windows` list, refuses an empty `identifier`, asks `access_table_status()` whether the capability sets resolve, and then returns `compiled` as it came. About the windows it asks a single question, which is whether `compiled.windows` is empty. Nothing in those lines looks inside a template, so whatever a template holds goes on into the context.

That matters because the templates are written by hand. `compiled_app_config` fills in a label, a page, a width of 1280 and a height of 960 as plain assignments, and a second template would be written the same way, quite likely by copying the first. A forgotten label change or a slipped number compiles without complaint. The result of `build_app_context` is what the application takes as its context, and an error from it is a fatal start-up error, so this function is the natural place to say what is wrong.

Take the compiled configuration with `windows[0].width` set to 0. Today the version, window and identifier checks all pass, and provided the capability sets resolve, the function returns the configuration with its zero width. With the new check it returns the error "window template 1 (`main`) has no usable size". Now take the compiled configuration with its only template pushed a second time. Today that is accepted too, with two templates labelled `main`. With the new check it fails with "window template 2 (`main`) repeats the label of an earlier template".

I put the rules in one helper, `check_window_templates`, which walks the list and returns the first fault it finds. I considered writing the conditions straight into `build_app_context`, but that function reads as a short list of preconditions with one line each, and a loop with five conditions would bury the others. Checking inside `compiled_app_config` would be worse: it returns a plain `fw::AppConfig` and has no way to report a failure, and a configuration altered after that call would escape the check.

The size rule needs two conditions. `length > 0` refuses zero, negative numbers and NaN, since a comparison with NaN is false, but it lets infinity through, so `std::isfinite` has to stand beside it. For positions the rule is looser. `x` and `y` are optional, so an absent coordinate is fine, and a negative one is fine too, because a monitor can lie left of or above the origin. Only a coordinate that is set and not finite is refused. I set no upper limit on the size, because nothing in the configuration suggests one.

For the page I call the template's own `url.resolve` with `config.local_scheme` instead of inspecting the path myself. That is how a `WebviewUrl` becomes an absolute URL, so the check cannot disagree with it, and it covers the local scheme as well: an empty scheme should make an app path unresolvable. The shell does replace the main template's `url` with the entry page of the start-up phase, so one could argue that this `url` never matters. I still check it, because the scheme it resolves against is the application's own, and because another template may keep its `url`.

The error has to identify the template even when its label is the thing that is missing. `template_name` therefore gives the position counted from 1 and adds the label only when there is one. An empty label yields "window template 1 has no label", without a pair of empty backquotes. The label check comes before the duplicate check, so two unlabelled templates are reported for the missing label and not as a repetition.

Order matters for anyone who compares error texts. I place the new check after the identifier check and before the access table is consulted. A configuration with the version `0.6` still fails with the version error, and an empty window list is still refused by its own line, so the loop always has at least one template to look at. The one ordering effect is that a bad template is now reported ahead of capability sets that do not resolve. The comment above the main template should mention the check, because someone changing those values is the person who will meet it.

A test should start from `compiled_app_config()`, confirm that it still passes, and then break one thing at a time: an empty label, a repeated label, a width of 0, an infinite height, a NaN `x`, and an empty `local_scheme`. It should compare the whole text for the label and size cases, and for the page case look only at the part before the resolver's own message. A negative `x` deserves a case that passes. The header's description of when `build_app_context` fails does not mention templates in detail, so it could be extended separately.

@@ -1,10 +1,55 @@
 #include "config/app_config.h"
+
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "base/semver.h"
 #include "config/access_table.h"
 #include "korvane/build_config.h"
 
 namespace korvane::config {
+
+namespace {
+
+// What an error calls a template: its position, counted from 1, and its label where it has one.
+std::string template_name(const fw::WindowConfig& window, std::size_t index) {
+    std::string name = "window template " + std::to_string(index + 1);
+    if (!window.label.empty()) name += " (`" + window.label + "`)";
+    return name;
+}
+
+bool usable_length(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// A coordinate may be absent, and negative on a monitor left of or above the origin.
+bool usable_coordinate(const std::optional<double>& coordinate) {
+    return !coordinate || std::isfinite(*coordinate);
+}
+
+// Whether every template has a label of its own, a size, a position (where one is given) and a page
+// that a window can be built with. The error names the first template that has not, and why.
+Result<void> check_window_templates(const fw::AppConfig& config) {
+    std::set<std::string_view> labels;
+    for (std::size_t i = 0; i < config.windows.size(); ++i) {
+        const fw::WindowConfig& window = config.windows[i];
+        const std::string name = template_name(window, i);
+        if (window.label.empty()) return Err(name + " has no label");
+        if (!labels.insert(window.label).second)
+            return Err(name + " repeats the label of an earlier template");
+        if (!usable_length(window.width) || !usable_length(window.height))
+            return Err(name + " has no usable size");
+        if (!usable_coordinate(window.x) || !usable_coordinate(window.y))
+            return Err(name + " has no usable position");
+        if (Result<Url> page = window.url.resolve(config.local_scheme); !page)
+            return Err(name + " has no usable page: " + page.error());
+    }
+    return {};
+}
+
+}  // namespace
 
 fw::AppConfig compiled_app_config() {
     fw::AppConfig config;
@@ -15,7 +60,8 @@
 
     // The main window's template, never created by the framework on its own: the shell builds it
     // with the entry page of the current start-up phase in place of `url`, hidden until the start-up
-    // gate shows it, and with a saved place and size where one is saved.
+    // gate shows it, and with a saved place and size where one is saved. The values here must be
+    // usable all the same: build_app_context() checks them as it does every template's.
     fw::WindowConfig main;
     main.label = "main";
     main.url = fw::WebviewUrl::app("index.html");
@@ -67,6 +113,8 @@
     // The main window is built from the first template; a configuration without one cannot start.
     if (compiled.windows.empty()) return Err("the configuration defines no window");
     if (compiled.identifier.empty()) return Err("the configuration has no application identifier");
+    // A mistake in a template stops the start here, by name, and not where its window is built.
+    if (Result<void> windows = check_window_templates(compiled); !windows) return Err(windows.error());
     // Resolved here, once, so that a capability set that does not resolve stops the start.
     if (Result<void> table = access_table_status(); !table) return Err(table.error());
     return compiled;
